PerGeoDeformer declares a public findChanges, along with members for one layer's base, offset and delta tables and its list of moved vertices, but the layer refresh uses none of them. It builds those tables as local variables on each call, and the test for which vertices a sculpt moves cannot be run separately. Please make findChanges work as the class documents it, and have updateInternalData read its layers through the kept tables and arrays. Regions must come out the same as today, including the 1e-5 tolerance, the treatment of NaN and the order of the vertices.

updateInternalData does two jobs in one loop body. It reads a layer's base and offset points and adds the tweaks, and then it decides inline which vertices the sculpt moves. That decision needs the delta table and a sorted list of vertex indices, and both are locals of the loop body. Code outside the function therefore cannot ask which vertices count as moved for a given base and offset.

The class already describes a better arrangement. PerGeoDeformer declares findChanges with the contract that it fills m_delta from m_offset and m_base, and m_changed with the vertices whose delta counts. It also has m_baseValues and m_offsetValues for reading the attributes. The refresh ignores all of these, and a caller who trusts the declaration and uses findChanges probably fails at link time, because the equivalent logic exists only as this anonymous loop.

The locals have a cost as well. base and offset are declared before the loop, so layers within one refresh share them, but they disappear when the function returns. delta is declared inside the loop, so it is built again for each layer that gets that far. With 10000 vertices, one n x 3 float table is 120000 bytes, so four sculpted layers mean four delta tables of that size in a single refresh. The class comment says that this scratch is kept so that an animation need not allocate it per frame.

I want findChanges to be the one place where the rule lives, and I want the refresh to call it. I could write findChanges and leave the loop in updateInternalData alone, but then the loop that picks the moved vertices would exist twice and the copies could drift apart. Moving the loop, together with its comment about rising j, keeps a single definition. It still uses isChanged, so a coordinate counts as changed unless its absolute value is at most 1e-5.

Static or thread-local buffers would also avoid repeated allocation, but they are the wrong home for this data. They would be shared between geometries that may differ in vertex count, and they would leave the declared members unused. Members on the geometry's own cache fit better, because the vertex count passed to getPoints is a member of the same object. Tables of one geometry therefore keep their size from one refresh to the next.

For reading, CorrectiveShapeUtils declares a second getPoints that takes a caller-kept MFloatArray and is documented as doing the same as the three-argument form. I pass m_baseValues with the base table and m_offsetValues with the offset table. Giving each attribute its own array keeps the two reads independent. A failed read is still reported and returned through TV_CHECK_MSTATUS_AND_RETURN_IT, as it is now.

The main trap in moving from locals to members is the list. Today changed is a fresh MIntArray for each layer, so it starts empty. m_changed still holds the previous layer's vertices when the next layer arrives, so findChanges has to clear it before appending. Suppose one layer moves vertices 3 and 4 and the next moves only vertex 7. Without the clear, the second list would be 3, 4, 7, and that layer would get a region containing two vertices it never sculpted. With the clear, the lists are 3, 4 and then 7, as they are now.

The tables do not have that problem. getPoints fills the whole table, and assigning m_offset - m_base to m_delta replaces every row, with Eigen resizing the destination if its size differs. The order of the steps still matters: addTweaks has to write into m_offset before findChanges runs, otherwise a vertex moved only by a tweak would be left out. I keep that order in the refresh and state it above findChanges, since a direct caller has to respect it too. Such a caller must also supply base and offset tables with the same number of rows.

Two example rows show that the rule is unchanged. Take a base of (1, 2, 3) and an offset of (1, 2, 3.5) for vertex 3. The delta is (0, 0, 0.5), its z coordinate fails the 1e-5 test, and index 3 is appended both in the present loop and in findChanges. Now take a base of (0, 0, 0) and an offset of (0.000001, 0, 0) for vertex 4. Each coordinate of the delta is within 1e-5, so vertex 4 stays out in both. A NaN in any coordinate fails the negated comparison, so that vertex is still treated as moved.

The three outcomes after the comparison remain as they are. An empty list clears the region, a list for which shouldRebuild returns true leads to rebuild, and otherwise the base, offset and delta values are copied into the existing region. Only the arguments change, from the locals to m_base, m_offset, m_delta and m_changed. rebuild and setPointsFromGlobal take them by const reference. They probably copy what they keep, since the present locals do not outlive the refresh either.

The visible side effect is that the members now hold data after a refresh. They describe one layer at a time, so after several layers they show the last one that was read, and nobody should take them for a summary of the whole geometry. The price is memory held between evaluations. At 10000 vertices that is 360000 bytes for the three tables, plus the two float arrays and the index list. I accept that, because the class already reserves these members for exactly this purpose, and I mention the one-layer-at-a-time meaning in the file's opening comment.

A test can now drive findChanges directly. It should fill m_base and m_offset by hand and check both m_delta and m_changed, with one row beyond the tolerance, one within it and one containing NaN. Calling it a second time with different rows pins down the clearing of the list, and calling it with empty tables should give an empty list. At the level of updateInternalData, two layers that move different vertices should produce two regions whose m_localToGlobal lists do not mix.

@@ -4,7 +4,8 @@
  * count and builds regions from the rings and triangles. The refresh then reduces each layer to
  * the vertices its sculpt moves, and deformation runs those regions in array order over one shared
  * point table, so a layer starts from the result of the layers before it. Both find a region by
- * the layer's logical index.
+ * the layer's logical index. The refresh reads the layers through one set of member tables, which
+ * therefore describe a single layer at a time, and findChanges picks the moved vertices from them.
  */
 #include "Nodes/CorrectiveShape/PerGeoDeformer.h"
 
@@ -62,7 +63,8 @@
         return MS::kSuccess;
     }
 
-    Eigen::MatrixXf base, offset;
+    // m_base, m_offset, m_delta and m_changed are overwritten by each layer that is read; they are
+    // members so that the next refresh finds them at the right size.
     for (unsigned int i = 0; i < layerCount; ++i)
     {
         // i is the position in the array, while regions are keyed by logical index: with elements
@@ -82,44 +84,52 @@
         MDataHandle geometry = perGeo.inputValue(&status);
         TV_CHECK_MSTATUS_AND_RETURN_IT(status);
 
-        TV_CHECK_MSTATUS_AND_RETURN_IT(
-            CorrectiveShapeUtils::getPoints(geometry.child(CorrectiveShape::aBasePoints), base, m_numVertices));
-        TV_CHECK_MSTATUS_AND_RETURN_IT(
-            CorrectiveShapeUtils::getPoints(geometry.child(CorrectiveShape::aOffsetPoints), offset, m_numVertices));
+        TV_CHECK_MSTATUS_AND_RETURN_IT(CorrectiveShapeUtils::getPoints(
+            geometry.child(CorrectiveShape::aBasePoints), m_base, m_numVertices, m_baseValues));
+        TV_CHECK_MSTATUS_AND_RETURN_IT(CorrectiveShapeUtils::getPoints(
+            geometry.child(CorrectiveShape::aOffsetPoints), m_offset, m_numVertices, m_offsetValues));
         MArrayDataHandle tweaks(geometry.child(CorrectiveShape::aTweakLocation));
         // Tweaks must be in the offset before the subtraction, or vertices moved only by a tweak
         // would be missing from the region.
-        TV_CHECK_MSTATUS_AND_RETURN_IT(CorrectiveShapeUtils::addTweaks(tweaks, offset));
+        TV_CHECK_MSTATUS_AND_RETURN_IT(CorrectiveShapeUtils::addTweaks(tweaks, m_offset));
 
-        const Eigen::MatrixXf delta = offset - base;
-        MIntArray changed;
-        // Rising j keeps the list sorted and free of duplicates, which suits the entry by entry
-        // comparison in shouldRebuild.
-        for (Eigen::Index j = 0; j < delta.rows(); ++j)
-        {
-            if (isChanged(delta(j, 0)) || isChanged(delta(j, 1)) || isChanged(delta(j, 2)))
-                changed.append(static_cast<int>(j));
-        }
-
-        if (changed.length() == 0)
+        findChanges();
+        if (m_changed.length() == 0)
         {
             region.clear();
         }
-        else if (region.shouldRebuild(changed))
+        else if (region.shouldRebuild(m_changed))
         {
             TV_CHECK_MSTATUS_AND_RETURN_IT(
-                region.rebuild(base, offset, m_rings, changed, m_triangleVertices, delta));
+                region.rebuild(m_base, m_offset, m_rings, m_changed, m_triangleVertices, m_delta));
         }
         else
         {
             // Same vertices as before, so the rings, triangles and relax matrix stay as built and
             // only the values are copied; kCurrent waits for deform.
-            region.setPointsFromGlobal(SubMesh::kBase, base);
-            region.setPointsFromGlobal(SubMesh::kOffset, offset);
-            region.setPointsFromGlobal(SubMesh::kDelta, delta);
+            region.setPointsFromGlobal(SubMesh::kBase, m_base);
+            region.setPointsFromGlobal(SubMesh::kOffset, m_offset);
+            region.setPointsFromGlobal(SubMesh::kDelta, m_delta);
         }
     }
     return MS::kSuccess;
+}
+
+// Works on the tables as they stand: m_offset must already contain the tweaks, and m_base and
+// m_offset must have the same number of rows, one per vertex.
+void PerGeoDeformer::findChanges()
+{
+    m_delta = m_offset - m_base;
+
+    // The list may still hold the vertices of the layer read before this one.
+    m_changed.clear();
+    // Rising j keeps the list sorted and free of duplicates, which suits the entry by entry
+    // comparison in shouldRebuild.
+    for (Eigen::Index j = 0; j < m_delta.rows(); ++j)
+    {
+        if (isChanged(m_delta(j, 0)) || isChanged(m_delta(j, 1)) || isChanged(m_delta(j, 2)))
+            m_changed.append(static_cast<int>(j));
+    }
 }
 
 MStatus PerGeoDeformer::deform(MDataBlock& data, unsigned int geometryIndex, float envelope, Eigen::MatrixXf& points)
